The end of a match leaves no trace of how its result came about. A match with an empty finishing order is silently treated as lost, a counter goes up without a word, and if no match control is installed when the result screen starts, the game is simply not stopped. When a player's totals look wrong, nothing tells these cases apart. Please write diagnostics to the standard log stream for these three cases, naming the mode and the quick or classic variant for the first two, without user ids. Results, counters and the order of steps must stay as they are.

The result of a match passes through two small decisions here. IsWinner compares the first entry of winnersList with the user id, and AddToCounters picks a column from won and isQuickMode and raises it by one. Both are silent. The silence matters most in IsWinner, because its single expression gives false for two different reasons: somebody else finished first, or there is no finishing order at all. Both result screens pass that value on to AddToCounters, so an empty list ends up as a loss in the player's record and looks exactly like a real defeat.

StartScreen has a similar blind spot. It calls StopGame only when MatchControl::current() returns a pointer, and otherwise returns as if all went well. The control is installed for as long as the match scene lives, so a null pointer at this moment means that the screen opens without a running match, or that the installation went wrong. Either way the game is not stopped, and the one sign is whatever the player notices later.

I want one log line for each of these cases and no change in what the methods do. In IsWinner that means testing for the empty list first, logging, and returning false, and then comparing front() with userId as before. The split is equivalent to the present && expression: front() is still reached only when the list has an entry. I could log in the callers instead, but there are two result screens, and both would need the same text and the same check. The shared rules are the better home for it.

In AddToCounters I bind the cell to an int& called count, raise it and print it. The new total is worth printing because two lines with consecutive totals for one finished match would reveal a double count, which the phrase "one loss counted" alone would not. The reference comes from the non-const count overload, so the increment reaches the same cell of the record as it does today. The line says counted and not uploaded, since sending the record is a separate step.

Take an online classic match with an empty winnersList and a ClassicLose counter at 4. Today IsWinner returns false, the counter becomes 5 and nothing is written. With the new lines the return value and the 5 are the same, but the log reads "[match result] online classic match has no finishing order, so it has no winner", followed by "[match result] online classic loss counted, now 5". If the list instead starts with another player's id, only the second line appears, and that difference is what separates a real defeat from a missing order.

A bare number for the mode would be hard to read, so a small function in an unnamed namespace turns GameMode into words. Its switch covers the five modes and has no default, so a compiler that warns about unhandled enumerators can point at it when a mode is added. A value outside the enum falls through to "unknown mode". For the output I use std::clog, which needs just the <iostream> include. If the program prefers a logger of its own, the three statements can move there later without touching the logic.

I keep two things out on purpose. The lines carry neither the user id nor the entries of winnersList, because the mode, the variant and the total are enough to follow the counting, and ids do not belong in a diagnostic stream. I also add no line for a missing SocketController::instance in StartScreen: a match that runs entirely on the device probably has no socket client, so the message would be noise there.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that an empty list returns false and writes one line, that a filled list writes nothing in IsWinner for either a winner or a loser, and that AddToCounters prints the value the cell then holds. For StartScreen, with no control installed, the callback must still run and the message must follow it; with a control installed, StopGame is called once and that message stays away.

@@ -2,8 +2,11 @@
  * Turns the end of a match into a win or a loss, counts it in the player's progress, reports it
  * and prepares the result screen. The methods keep no state of their own: counting changes only
  * the record passed in, and sending it is the separate step Upload, which has to come after.
+ * A counted result, an empty finishing order and a missing match control are noted on std::clog.
  */
 #include "match_ui/match_result.h"
+
+#include <iostream>
 
 #include "app/controller/global_game_manager.h"
 #include "app/screens/analytics_hook.h"
@@ -15,10 +18,38 @@
 using app::GameMode;
 using app::MatchCounters;
 
+namespace {
+
+// The mode in the words of the log lines. A value outside the enum reads "unknown mode".
+const char* ModeName(GameMode mode) {
+    switch (mode) {
+        case GameMode::OFFLINE:
+            return "offline";
+        case GameMode::ONLINE:
+            return "online";
+        case GameMode::PlAY_WITH_FRIENDS:
+            return "play with friends";
+        case GameMode::LOCAL_PLAYER:
+            return "local player";
+        case GameMode::TOURNAMENT:
+            return "tournament";
+    }
+    return "unknown mode";
+}
+
+}  // namespace
+
 // Only the first entry of the list counts as the winner, so second place is a loss here. An empty
 // list gives false for everyone.
 bool MatchResult::IsWinner(const app::MatchDetails& match, std::string_view userId) {
-    return !match.winnersList.empty() && match.winnersList.front() == userId;
+    if (match.winnersList.empty()) {
+        // Logged because the caller cannot tell this false from a real defeat.
+        std::clog << "[match result] " << ModeName(match.gameMode)
+                  << (match.isQuickMode ? " quick" : " classic")
+                  << " match has no finishing order, so it has no winner\n";
+        return false;
+    }
+    return match.winnersList.front() == userId;
 }
 
 void MatchResult::AddToCounters(app::PlayerProgressData& progress, GameMode mode, bool isQuickMode,
@@ -28,7 +59,11 @@
     const MatchCounters column =
         won ? (isQuickMode ? MatchCounters::QuickWin : MatchCounters::ClassicWin)
             : (isQuickMode ? MatchCounters::QuickLose : MatchCounters::ClassicLose);
-    ++progress.count(mode, column);
+    int& count = progress.count(mode, column);
+    ++count;
+    // The new total makes a match that is counted twice stand out in the log.
+    std::clog << "[match result] " << ModeName(mode) << (isQuickMode ? " quick " : " classic ")
+              << (won ? "win" : "loss") << " counted, now " << count << '\n';
 }
 
 // Reads the same column that AddToCounters raises for a win, so the two choices must stay in step.
@@ -87,7 +122,11 @@
         online::SocketController::instance->SetSocketState(online::SocketState::NULL_STATE);
     }
     showPlayersDetails();
-    if (MatchControl* match = MatchControl::current()) match->StopGame();
+    if (MatchControl* match = MatchControl::current()) {
+        match->StopGame();
+    } else {
+        std::clog << "[match result] no match control is installed, so the game is not stopped\n";
+    }
 }
 
 }  // namespace ludo::match_ui
